The help viewer shows a page in its pane, but gives no way to look for a word in it, so a reader of a long topic has to scan it by eye. Let the reader search the page on display. Ctrl+F should bring up a search box under the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and wrapping round at the ends. If the text is not there, say so. Escape in the box should put it away instead of closing the window. Until asked for, the window should look as it does today.

The constructor builds two widgets, `arbol` and `RichTextBox`, and places them side by side in a `QHBoxLayout`. The only key that this part binds for the whole window is Escape, which goes straight to `QWidget::close`. Nothing here accepts a text to look for, although `QTextEdit` sits on a `QTextDocument` that already knows how to search. A reader who wants one term in a long topic can only scroll, and that is the gap I want to close.

I search the page in the pane and leave the topic tree alone. Filtering the tree by title would also be useful, but it answers a different question, namely which topic to open. Searching across all topics would mean loading every file, including the kinds that go to the shell and have no text here. The page on display is already in memory, so searching it needs no new reading and no change to how topics are loaded.

The search itself becomes a free function, `buscar_en_panel`, in the anonymous namespace. It takes the pane, the text and a direction, and asks the document for a match from the pane's current cursor. I use `QTextDocument::find` rather than `QTextEdit::find`, because the document version returns a cursor and leaves the pane untouched. With the `QTextEdit` version, wrapping round would mean moving the reader's cursor to one end first, and then restoring it if the second attempt failed as well. Here the pane changes only once a match is in hand.

Wrapping is a second call to `find` from a cursor named `extremo`. That cursor stands at the start of the page for a forward search and at the end for a backward one. If both calls return a null cursor, the page does not hold the text and the function returns false. The flags never include `FindCaseSensitively`, so upper and lower case count as equal, which suits somebody typing a word quickly.

Take a page that reads "Compilar un proyecto. Para compilar, pulse F5." with the cursor at position 0. Today there is no box to type "compilar" into, and Ctrl+F has no binding in the constructor. With the new code, Ctrl+F shows the box, and the first Enter selects positions 0 to 8. The second Enter starts from the end of that selection and selects 27 to 35. A third finds nothing after 35, so it starts again from the top and returns to 0 to 8. Shift+F3 at that point finds nothing before 0, continues from the end and lands on 27 to 35.

On the same page, "depurar" gives two null cursors. The selection and scroll position stay where they were, and the reader gets a message through `mensaje_atencion`, the helper this window already has for its warnings. I prefer that to colouring the box, because it matches the way the window speaks already and a test can observe it through the message recorder. A text that occurs exactly once is found again by the wrapped search, so pressing F3 on it keeps it selected and raises no false warning.

The box is a `QLineEdit` that starts hidden. It goes below the pane in a vertical layout of its own, and that layout takes the stretch factor the pane had in the horizontal one. A hidden widget takes no room or spacing in a Qt layout, so the window opens with the same arrangement as now. I create the box after the tree and the pane, which puts it behind them in the default tab order, so it does not become the first widget to receive focus. The comment about what follows the window's width has to mention the box too.

The class declaration stays as it is, so the box is a local variable of the constructor that the lambdas capture. That is safe, because the box is a child of the window and every connection uses the window as its context object. Two small lambdas carry the behaviour. `mostrar_busqueda` shows the box, focuses it and selects its text, so that typing replaces the previous search. `buscar` runs the search and reports a failure.

F3 and Shift+F3 can arrive before anything has been typed. Passing an empty text to the search would only produce a misleading "not found" message, so in that case `buscar` opens the box instead. Enter in an empty box takes the same path and simply leaves the focus there. When the box has been put away with a text in it, that text is kept, and F3 goes on searching for it from the tree or the page.

Escape needs care. If the present binding stayed untouched, a reader who pressed Escape to dismiss the box would lose the whole help window. So the shortcut now checks whether the box has the focus. If it does, the focus goes to the page and the box is hidden; from anywhere else the window closes as before. I keep this as one shortcut with a condition, because a second Escape shortcut limited to the box would be ambiguous with the window-wide one, and Qt would then activate neither in the normal way. The comment that promises closing from wherever the focus is has to state the exception.

Opening another topic probably needs nothing more, since the search reads the pane's document and cursor at the moment of the key press. It still has to be checked that the topic-opening code leaves the cursor at the top of the new page, so that the first search there begins at its start. The box is not cleared when the topic changes, which lets the reader follow one term through several topics.

A test should pin down that the box is hidden when the window opens and visible after Ctrl+F. It should check the selected ranges for a word that occurs twice, including the wrap in both directions, and that a missing word leaves the cursor in place and produces exactly one message. It should also cover F3 with an empty box, which shows the box and no message. Finally, Escape in the box has to leave the window open, and Escape in the tree has to close it. The focus cases need an active window, because `hasFocus` is false otherwise.

@@ -1,14 +1,18 @@
-// The help viewer: topic tree, start page, topics in the pane or handed to the shell.
+// The help viewer: topic tree, start page, topics in the pane or handed to the shell, and the search of the
+// page in the pane.
 #include "frm_ayuda.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "colocacion.h"
 #include "gshell.h"
@@ -23,6 +27,28 @@
 
 constexpr int rol_clave = Qt::UserRole;
 constexpr int rol_tema = Qt::UserRole + 1; // index into lista_archivos; absent on the root and group nodes
+
+enum class sentido_busqueda { siguiente, anterior };
+
+// Selects the next or the previous place of the page that holds `texto`, upper and lower case alike, seen
+// from the cursor or the selection of the pane; past one end of the page it goes on from the other. False,
+// with the pane unchanged, when the page does not hold it.
+bool buscar_en_panel(QTextEdit& panel, const QString& texto, sentido_busqueda sentido) {
+    const QTextDocument& pagina = *panel.document();
+    QTextDocument::FindFlags opciones;
+    QTextCursor extremo(panel.document()); // where the search goes on: the start, or the end going back
+    if (sentido == sentido_busqueda::anterior) {
+        opciones |= QTextDocument::FindBackward;
+        extremo.movePosition(QTextCursor::End);
+    }
+    QTextCursor hallado = pagina.find(texto, panel.textCursor(), opciones);
+    if (hallado.isNull())
+        hallado = pagina.find(texto, extremo, opciones);
+    if (hallado.isNull())
+        return false;
+    panel.setTextCursor(hallado);
+    return true;
+}
 
 void mensaje_atencion(const QString& texto) {
     plataforma::mensaje(plataforma::estilo_mensaje::critico, plataforma::botones_mensaje::ok, texto,
@@ -46,18 +72,59 @@
     RichTextBox = new QTextEdit(this);
     RichTextBox->setObjectName(QStringLiteral("RichTextBox"));
     RichTextBox->setReadOnly(true);
-    // Only the pane follows the window's width; the tree keeps its own (set once the topics are in).
+    // The search box of the page, out of sight until it is asked for.
+    auto* cuadro_buscar = new QLineEdit(this);
+    cuadro_buscar->setObjectName(QStringLiteral("cuadro_buscar"));
+    cuadro_buscar->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    cuadro_buscar->setClearButtonEnabled(true);
+    cuadro_buscar->hide();
+    auto* lado_panel = new QVBoxLayout;
+    lado_panel->addWidget(RichTextBox, 1);
+    lado_panel->addWidget(cuadro_buscar);
+    // Only the pane, with the search box below it, follows the window's width; the tree keeps its own (set
+    // once the topics are in).
     auto* todo = new QHBoxLayout(this);
     todo->addWidget(arbol);
-    todo->addWidget(RichTextBox, 1);
+    todo->addLayout(lado_panel, 1);
     resize(plataforma::twips_a_pixeles(9855), plataforma::twips_a_pixeles(6135));
 
     connect(arbol, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* nodo) { arbol_DblClick(nodo); });
     // The keys are taken here rather than through itemActivated, which some styles emit on a single click.
     arbol->installEventFilter(this);
-    // With no button to leave by, Escape closes the window from wherever the focus is.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    const auto mostrar_busqueda = [cuadro_buscar] {
+        cuadro_buscar->show();
+        cuadro_buscar->setFocus(Qt::ShortcutFocusReason);
+        cuadro_buscar->selectAll();
+    };
+    const auto buscar = [this, cuadro_buscar, mostrar_busqueda](sentido_busqueda sentido) {
+        // With no text to look for yet, the keys ask for one.
+        if (cuadro_buscar->text().isEmpty()) {
+            mostrar_busqueda();
+            return;
+        }
+        if (!buscar_en_panel(*RichTextBox, cuadro_buscar->text(), sentido))
+            mensaje_atencion(QStringLiteral("No se ha encontrado el texto en la página"));
+    };
+    connect(cuadro_buscar, &QLineEdit::returnPressed, this,
+            [buscar] { buscar(sentido_busqueda::siguiente); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            mostrar_busqueda);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(sentido_busqueda::siguiente); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(sentido_busqueda::anterior); });
+    // With no button to leave by, Escape closes the window from wherever the focus is, except in the search
+    // box: there it puts the box away and goes back to the page.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, cuadro_buscar] {
+                if (!cuadro_buscar->hasFocus()) {
+                    close();
+                    return;
+                }
+                RichTextBox->setFocus(Qt::ShortcutFocusReason);
+                cuadro_buscar->hide();
+            });
 
     // A missing start page leaves the pane empty; the topics stay usable.
     ayuda::cargar_tema(carpeta_, ayuda::presentacion, *RichTextBox->document());
